When a config file is not valid JSON, the error names a line and column, but the column is really a byte count. Any accented letter or other non-ASCII UTF-8 character earlier on the line pushes it too far right, and a byte order mark at the start of the file shifts every column on line 1. Someone who jumps to that position lands past the mistake. The column should count characters, ignore a leading byte order mark, and point at the character that contains the offending byte. Plain ASCII files must keep their current positions, and the message wording must not change.

ParseErrorText turns the byte position in nlohmann's parse_error into a line and column. It clamps e.byte - 1 to the text size, then walks the text one char at a time: a '\n' starts a new line, and anything else adds one to column. The comment above it promises the position of the offending character, but the loop counts bytes. The two agree only while every character before the error on that line takes one byte.

Display names and descriptions are a likely place for non-ASCII text in config files, so this is an ordinary input. Take the single line {"name": "Café" x}, where the stray x is the mistake. The é takes two bytes, so x is byte 18 but the 17th character. With e.byte at 18, end is 17, and the present loop reports line 1, column 18. Counting characters gives column 17, which is where x stands. Each further multi-byte character before the mistake on the same line adds one to three columns of error.

A byte order mark makes this worse on the first line. ReadFile opens the file in binary mode and returns its contents untouched, so the three mark bytes stay in the text. The parser accepts a leading mark and, as I understand it, includes those bytes in its position. With a mark in front of the same example, e.byte becomes 21 and today's result is column 21. The wanted result is still column 17, because the mark is not something the author sees or typed.

I could strip the mark in ReadFile, but that would change what the function returns and break the property its comment states, that byte offsets in the text match those in the file. ParseErrorText also takes any string, so it should cope with a mark wherever the text comes from. I therefore start the walk after the mark and leave the text alone. The comment in ReadFile should say that the mark is kept and who allows for it.

For the counting itself, the shortest solution would be to skip every byte of the form 10xxxxxx. That goes wrong exactly when the encoding is the mistake: a stray continuation byte, as in a file saved in an old single-byte encoding, would vanish from the count. Instead I work out the length of the character at each position from its lead byte, and check that the following bytes are present and are continuation bytes. If they are not, the byte counts as one column by itself, as it does today. A character cut off by the end of the text gets the same treatment, and the length check also keeps the lookahead inside the string.

The parser can also stop at a later byte of a sequence that has the right shape but is not allowed, such as E0 80 80. If that sequence follows an opening quote and the parser stops at byte 3, end is 2 and today's column is 3, although the sequence begins at column 2. The new walk stops when the next character would extend beyond end, so it reports column 2, the start of the sequence that holds the bad byte.

ASCII text keeps its positions: every length is 1, so the early stop cannot trigger while the index is below end, and the '\n' handling is the same. The clamp stays too, so an e.byte of 0 still gives line 1, column 1, and an error at the end of the text is still placed just after the last character. A column here means one Unicode code point. A combining accent counts separately, and an editor that counts UTF-16 units may differ for emoji, but I don't think that justifies more machinery in an error message.

Tests should use real parse errors from the library, which also confirms how it counts the mark. They should pin the Café line at column 17 with and without the mark, an error on a later line after non-ASCII text on an earlier one, a character of three or four bytes, a stray continuation byte, and the E0 80 80 case. A file holding only the mark should report line 1, column 1. An ASCII case spanning two lines guards the existing behaviour.

@@ -12,10 +12,31 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace {
+// Some editors write this in front of UTF-8 text. It is no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Length in bytes of the UTF-8 character that starts at pos, which must lie inside the text. A byte
+// that starts no complete sequence counts as a character of its own, so broken text can still be
+// walked to its end.
+size_t CharacterLength(const std::string& text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size() - pos) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    // Every byte after the first has the form 10xxxxxx.
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
 // JSON pointer escaping of one key: '~' and '/' may appear in keys.
 std::string EscapeSegment(const std::string& key) {
   std::string out;
@@ -135,7 +156,7 @@
 
 std::optional<std::string> ConfigNode::ReadFile(const std::filesystem::path& file) {
   // Binary mode leaves line ends untranslated, so byte offsets in the text match those in the
-  // file.
+  // file. A byte order mark stays in the text for the same reason; ParseErrorText allows for it.
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
   std::ostringstream text;
@@ -143,14 +164,21 @@
   return text.str();
 }
 
-// Line and column of the offending character (the parser counts bytes from 1).
+// Line and column of the offending character. The parser counts bytes from 1, while the column
+// counts UTF-8 characters from 1 and leaves out a byte order mark at the start of the text.
 std::string ConfigNode::ParseErrorText(const std::string& fileName, const std::string& text,
                                        const nlohmann::json::parse_error& e) {
   size_t end = std::min(e.byte > 0 ? e.byte - 1 : 0, text.size());
   size_t line = 1, column = 1;
-  for (size_t i = 0; i < end; ++i) {
+  const bool marked = text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+  size_t i = marked ? kByteOrderMark.size() : 0;
+  while (i < end) {
+    const size_t length = CharacterLength(text, i);
+    // The parser can stop at a later byte of a character; the column is then that of its start.
+    if (i + length > end) break;
     if (text[i] == '\n') ++line, column = 1;
     else ++column;
+    i += length;
   }
   return fmt::format("{}: not valid JSON at line {}, column {}", fileName, line, column);
 }
